When a write on an open serial port fails, writeAll returns -1 and says nothing about why or how far it got. A stalled line and an unplugged adapter therefore look alike in a bug report. Log the cause and the progress, leaving results unchanged.

Once its loop is running, writeAll can give up in four ways: write fails with a real error, the deadline passes, poll itself fails, or poll reports POLLERR, POLLHUP or POLLNVAL. All four return -1. The first and last also set dropped, but the errno value and the poll flags are discarded, and so is the number of bytes already accepted. The flash code only compares the result with the length it asked for, so the detail is lost for good at this point.

I want to log inside writeAll because only this function still has written, count and the cause together. Putting the text in lastError would be an alternative, but then a failed write would change what errorText returns, and that is a visible change in behaviour. A qWarning leaves the return value and dropped exactly as they are. Qt is already in use here, so QDebug is the only additional header. A small local lambda keeps the wording the same for all four exits and returns the -1.

Suppose a caller sends 64 bytes, the line accepts 40 and then stalls. Today the caller gets -1 after about two seconds and nothing else. With the change it still gets -1, and the log reads "SerialDevice: write stopped after 40 of 64 bytes: timed out". If the first write fails with EIO instead, the message says 0 of 64 bytes and ends with the system's text for EIO. The errno text has to be taken before qWarning runs, because logging can change errno, so the callers of the lambda pass it in as an argument.

EAGAIN and EINTR remain normal waiting and log nothing, and neither does a call that finds the port closed or the count negative. A caller that keeps writing to a dead line gets one warning per failed call, which I accept because each one is a separate lost write. The warning is issued while writeMutex is held, so an installed message handler must not write to the same device; that is improbable, but worth checking. A test can fill a pseudo-terminal that nobody reads and pin down the -1, the timeout message and its byte counts.

@@ -9,6 +9,7 @@
 
 #include "platform/Registry.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -202,6 +203,12 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
     int written = 0;
+    // Callers see only -1, so the log keeps the cause and the progress. The cause is passed in as
+    // text because logging may change errno.
+    auto fail = [&](const char* cause) {
+        qWarning("SerialDevice: write stopped after %d of %d bytes: %s", written, count, cause);
+        return -1;
+    };
     while (written < count) {
         const ssize_t n = ::write(handle, bytes + written, size_t(count - written));
         if (n > 0) {
@@ -210,7 +217,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             dropped = true;
-            return -1;
+            return fail(std::strerror(errno));
         }
         // The remaining time is recomputed each round. For example, after 1500 ms of partial
         // writes, the next poll waits at most 500 ms.
@@ -218,13 +225,13 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return -1;
+            return fail("timed out");
         pollfd out{handle, POLLOUT, 0};
         if (::poll(&out, 1, int(left)) < 0 && errno != EINTR)
-            return -1;
+            return fail(std::strerror(errno));
         if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             dropped = true;
-            return -1;
+            return fail(out.revents & POLLHUP ? "line hung up" : "line error");
         }
     }
     return written;
